checkFile in the include layers test is hard to follow. The rules for quoted includes and for Qt includes sit inside the line loop, tangled with early continues. The code that tests the start of a path, or takes its first folder, is written out again in several places. Please restructure it so that each rule can be read apart from the line scanning and those path operations are each written once. The verdicts, their order and their message texts must stay the same. The test should also pin the message for each kind of violation, since a mix-up between them would mislead whoever reads the failure.

checkFile does two jobs at once. It scans a file for include lines, and it decides whether each included header is allowed. The decision part fills most of the loop body. It is written as a chain of conditions that call the report lambda and then continue, so to know what happens to one header I have to follow the control flow of the whole loop.

There are really two separate decisions in that chain. A quoted include is judged by the layers: the including module must be known, the header must be a path with a slash in it, and the first folder must be the module itself or one it may use. An angle-bracket include is judged only by the Qt module that it belongs to and the path of the including file. The two branches share no condition, so nothing is gained by having them in one body.

The branches also end in different ways. Most of them report and continue, the accepted quoted include continues without a report, and the last two Qt rules form an if and else if that falls through to the end of the loop. A new rule placed after the wrong continue would silently never run, and the shape of the loop makes that mistake easy.

The second awkward point is the path handling. The idiom rfind(prefix, 0) == 0, or its negation, occurs five times: in the QtHeaders constructor, in moduleOf, twice in mayUseWindowSystem and once in checkFile. The trick of searching backwards from position 0 needs a moment's thought each time. Taking the text before the first slash is written three times, although moduleOfPath already exists for that purpose.

I want each decision to be a function that returns the reason for a refusal, or an empty string when the include is fine. That convention is already in the file, because moduleOf returns an empty string for a header that is not Qt's. None of the seven message texts can be empty, so the empty string is unambiguous. The functions are whyNotOwnHeader for quoted includes and whyNotQtHeader for angle-bracket ones.

With that, checkFile matches the line, picks one of the two functions by the opening character, and stores a Violation if the reason is not empty. The report lambda disappears, as there is a single place that builds a Violation. I considered passing the lambda into the helpers instead, but then each helper would still need an early return after every report, and it could by accident report twice for one line.

For the prefix check I add startsWith as a small helper with the same rfind call inside. The standard library has starts_with on strings only from C++20 on, and the language version the tests are built with would have to be checked before relying on it. The helper costs three lines and avoids that question.

moduleOfPath has to move above QtHeaders so that moduleOf can call it too. Its comment speaks only of paths under src/, which would then be too narrow, so I widen it to cover included headers and Qt header folders. It should also say that a path without a slash comes back whole: find returns npos and substr then takes everything. Both callers that receive header names must therefore still test for a slash first.

That slash test is also why I do not make moduleOfPath return an empty string when there is no folder. A header written with a leading slash has an empty first folder, and today that quoted include is reported as an unknown module with an empty name. Treating empty as "no slash" would change its message to the one about paths from src/. Keeping the explicit find preserves the present text even for that odd input.

The order of the rules matters and has to survive. Take newmodule/thing.cpp with a quoted thing.h, and assume newmodule has no entry in kAllowed. Two rules are broken at once, the unknown module and the missing slash. The present loop looks at allowed first and reports that module "newmodule" has no place in the layers, then continues. whyNotOwnHeader returns at the same condition, before it looks for a slash, so the result is one violation with the same text.

A second example is print/page.cpp including QtPrintSupport/QPrinter in angle brackets. moduleOf gives QtPrintSupport, which is in kWindowSystemQt, and the path starts with neither app/ nor platform/qt/. The present code reports that QtPrintSupport is for app/ and platform/qt/ only, and the else keeps the printing rule from adding a second report. In whyNotQtHeader the return has the effect of that else. For app/print_pdf.cpp the first condition is false in both versions, so the printing rule answers.

One small cost is that the module of the including file is now worked out per include rather than once per file, and so is the lookup in kAllowed. That is a substring and a map lookup for each matching line, which is negligible beside running the regular expression over every line. In exchange, the helpers need only the path and the header, plus the Qt header index for the second one, and no caller can hand them a module that disagrees with the path.

As the refactoring must not alter any text, I want a test that compares why itself. An empty or non-empty result alone cannot tell one refusal from another, so swapping two messages could go unnoticed. The new test SaysWhyAnIncludeIsWrong has one case for each of the seven texts, and it requires exactly one violation per line. Its first case breaks two rules at once, and so does the one with print/page.cpp, which pins the order described above.

The Qt cases in that test name the folder, as in QtGui/QPainter, so moduleOf answers from the folder name and does not depend on which headers are installed. The expectations follow from the present conditions, so they hold both before and after the restructuring. The remaining assumption is that edit is a known module that may not use app, and that charset and print are named as I expect, which kAllowed should confirm.

@@ -47,6 +47,15 @@
 // The Qt modules whose headers draw on the screen or the printer.
 const std::set<std::string> kWindowSystemQt = {"QtGui", "QtWidgets", "QtPrintSupport"};
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The first folder of a path: the module of a file under src/ (platform for
+// platform/qt/box.cpp) or of an included header (QtCore for QtCore/QString). A path without a
+// slash comes back whole.
+std::string moduleOfPath(const std::string& path) { return path.substr(0, path.find('/')); }
+
 // The Qt module of each header name, from the Qt header folders (QtCore/QString, ...).
 class QtHeaders {
  public:
@@ -55,7 +64,7 @@
     for (const auto& module : fs::directory_iterator(root, error)) {
       if (!module.is_directory()) continue;
       const std::string name = module.path().filename().string();
-      if (name.rfind("Qt", 0) != 0) continue;
+      if (!startsWith(name, "Qt")) continue;
       moduleOf_[name] = name;  // the module's own header, as in <QtWidgets>
       for (const auto& header : fs::directory_iterator(module.path(), error))
         moduleOf_.emplace(header.path().filename().string(), name);
@@ -64,10 +73,9 @@
   bool empty() const { return moduleOf_.empty(); }
   // "" when the header is not Qt's.
   std::string moduleOf(const std::string& header) const {
-    const auto slash = header.find('/');
-    if (slash != std::string::npos) {
-      const std::string folder = header.substr(0, slash);
-      return folder.rfind("Qt", 0) == 0 ? folder : "";
+    if (header.find('/') != std::string::npos) {
+      const std::string folder = moduleOfPath(header);
+      return startsWith(folder, "Qt") ? folder : "";
     }
     const auto it = moduleOf_.find(header);
     return it == moduleOf_.end() ? "" : it->second;
@@ -77,11 +85,8 @@
   std::map<std::string, std::string> moduleOf_;
 };
 
-// A relative path under src/ (platform/qt/box.cpp) to its module (platform).
-std::string moduleOfPath(const std::string& path) { return path.substr(0, path.find('/')); }
-
 bool mayUseWindowSystem(const std::string& path) {
-  return path.rfind("app/", 0) == 0 || path.rfind("platform/qt/", 0) == 0;
+  return startsWith(path, "app/") || startsWith(path, "platform/qt/");
 }
 
 // The print support is loaded only with the printing module, built from this folder alone.
@@ -94,46 +99,45 @@
   std::string why;
 };
 
+// Why the file at path may not include "header"; "" when it may.
+std::string whyNotOwnHeader(const std::string& path, const std::string& header) {
+  const std::string module = moduleOfPath(path);
+  const auto allowed = kAllowed.find(module);
+  if (allowed == kAllowed.end()) return "module \"" + module + "\" has no place in the layers";
+  if (header.find('/') == std::string::npos) return "not a path from src/ (module/file.h)";
+  const std::string used = moduleOfPath(header);
+  if (used == module || allowed->second.count(used) != 0) return "";
+  if (kAllowed.count(used) == 0) return "\"" + used + "\" is no module";
+  return module + " may not use " + used;
+}
+
+// Why the file at path may not include <header>; "" when it may or the header is not Qt's.
+std::string whyNotQtHeader(const std::string& path, const std::string& header,
+                           const QtHeaders& qt) {
+  const std::string qtModule = qt.moduleOf(header);
+  if (qtModule.empty()) return "";
+  if (moduleOfPath(path) == "charset") return "charset depends on nothing, not even " + qtModule;
+  if (kWindowSystemQt.count(qtModule) != 0 && !mayUseWindowSystem(path))
+    return qtModule + " is for app/ and platform/qt/ only";
+  if (qtModule == "QtPrintSupport" && !startsWith(path, PrintingFolder))
+    return "QtPrintSupport is for " + PrintingFolder + " only, the printing module";
+  return "";
+}
+
 // Every include line of one file that breaks the layers; path is relative to src/.
 std::vector<Violation> checkFile(const std::string& path, const std::string& content,
                                  const QtHeaders& qt) {
   static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Violation> found;
-  const std::string module = moduleOfPath(path);
-  const auto allowed = kAllowed.find(module);
   std::istringstream lines(content);
   std::string text;
   for (int number = 1; std::getline(lines, text); ++number) {
     std::smatch match;
     if (!std::regex_search(text, match, includeLine)) continue;
     const std::string header = match[2];
-    auto report = [&](const std::string& why) { found.push_back({number, text, header, why}); };
-    if (match[1] == "\"") {
-      if (allowed == kAllowed.end()) {
-        report("module \"" + module + "\" has no place in the layers");
-        continue;
-      }
-      const auto slash = header.find('/');
-      if (slash == std::string::npos) {
-        report("not a path from src/ (module/file.h)");
-        continue;
-      }
-      const std::string used = header.substr(0, slash);
-      if (used == module || allowed->second.count(used) != 0) continue;
-      report(kAllowed.count(used) == 0 ? "\"" + used + "\" is no module"
-                                       : module + " may not use " + used);
-      continue;
-    }
-    const std::string qtModule = qt.moduleOf(header);
-    if (qtModule.empty()) continue;
-    if (module == "charset") {
-      report("charset depends on nothing, not even " + qtModule);
-      continue;
-    }
-    if (kWindowSystemQt.count(qtModule) != 0 && !mayUseWindowSystem(path))
-      report(qtModule + " is for app/ and platform/qt/ only");
-    else if (qtModule == "QtPrintSupport" && path.rfind(PrintingFolder, 0) != 0)
-      report("QtPrintSupport is for " + PrintingFolder + " only, the printing module");
+    const std::string why =
+        match[1] == "\"" ? whyNotOwnHeader(path, header) : whyNotQtHeader(path, header, qt);
+    if (!why.empty()) found.push_back({number, text, header, why});
   }
   return found;
 }
@@ -229,4 +233,27 @@
   }
 }
 
+TEST(IncludeLayers, SaysWhyAnIncludeIsWrong) {
+  struct Case {
+    std::string path, header, why;
+  };
+  const Case cases[] = {
+      {"newmodule/thing.cpp", "\"thing.h\"", "module \"newmodule\" has no place in the layers"},
+      {"edit/find.cpp", "\"find.h\"", "not a path from src/ (module/file.h)"},
+      {"edit/find.cpp", "\"nowhere/find.h\"", "\"nowhere\" is no module"},
+      {"edit/find.cpp", "\"app/main_window.h\"", "edit may not use app"},
+      {"charset/lumaset.cpp", "<QtGui/QPainter>", "charset depends on nothing, not even QtGui"},
+      {"print/page.cpp", "<QtPrintSupport/QPrinter>",
+       "QtPrintSupport is for app/ and platform/qt/ only"},
+      {"app/print_pdf.cpp", "<QtPrintSupport/QPrinter>",
+       "QtPrintSupport is for platform/qt/printing/ only, the printing module"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ": " + c.header);
+    const auto found = checkFile(c.path, "#include " + c.header + "\n", qtHeaders());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].why, c.why);
+  }
+}
+
 }  // namespace
